The running-clock test compares only the year and month of the DOS date with the host's, and it reads the host's date after the DOS one with no allowance for the gap. If midnight at a month's end falls between the two readings, a correct clock fails. A wrong day or weekday passes unnoticed. The date comparison should tolerate the same two seconds as the time comparison, cover day and weekday as well, and report both dates on a mismatch. The machine whose time was not set should be shown to keep the host's date too.

The running-clock test treats its two halves differently. The time of day goes through `close_in_day` with a slack of 2 seconds, because time passes between the DOS reading and the host reading. The date is fetched with function 2Ah, then `std::time(nullptr)` is read, and `date.cx` and `date.dx >> 8` are compared with `local.tm_year + 1900` and `local.tm_mon + 1` using plain `EXPECT_EQ`. The opening comment promises slack for running-clock comparisons in general, yet the date gets none.

The cause is that a date looks constant, so it is easy to forget that it also has an edge. Suppose the DOS call happens at 23:59:59 on 31 December 1998 and the host is read a moment later, at 00:00:00 on 1 January 1999. DOS correctly answers year 1998 and month 12, while the host gives 1999 and 1. Both present expectations fail although the clock did nothing wrong. At the end of an ordinary month only the month expectation fails.

The second weakness is what the comparison leaves out. The low byte of DX, which holds the day, is never looked at here, and neither is the weekday in AL. If the host says 15 June and DOS says 14 June, the year and the month agree and the present lines pass. A clock that starts on the wrong day of the right month is a plausible mistake, for example from a local-time offset applied in the wrong direction, and this test should be the one to catch it.

The two weaknesses belong together. Simply adding an `EXPECT_EQ` on the day would turn a hazard at each month's end into one at every midnight, so the tolerance has to exist before the day can be compared. That is why I want one date comparison that carries the slack itself, instead of more individual field checks.

For the tolerance I take the DOS date first and then ask for the host's date at two moments: two seconds before now and two seconds after now. The DOS reading must equal one of them. Those two moments enclose the DOS reading as long as the readings lie within the slack, and the interval is far shorter than a day, so it can touch at most two dates. Away from midnight both host dates are identical and the comparison is exact.

I considered reading the host before and after the DOS call and accepting either date. That is nearly as good, but it depends on `std::time` and the clock under test agreeing on the exact instant at which a second begins. `std::time` may be served from a coarser source that lags slightly, and the emulated clock counts in centiseconds, so a DOS reading just past midnight could be followed by a host reading that still shows the old day. Widening by the slack covers such a lag, and it gives date and time the same rule.

Repeating the whole test when the host's date changes midway would also work, but it adds a loop and a second path that almost never runs. Converting both dates to a day count and allowing a difference of one would be worse: it would accept a clock that is a full day off at noon, which is exactly the error that I want reported.

With the December example, the host reading of 00:00:00 on 1 January 1999 gives 31 December 1998 at 23:59:58 as the earlier moment and 1 January 1999 at 00:00:02 as the later one. DOS shows 1998-12-31 with weekday 4, which equals the earlier date, so the check passes. With the June example at noon, both host moments are 15 June, DOS shows 14 June, and the check now fails as it should.

To compare year, month, day and weekday as one value I use a small struct with a defaulted equality, the same device that `DateTime` uses. `DateTime` itself does not fit, because it has no weekday and would bring time fields that mean nothing here. The weekday numbering needs no conversion: the platform's `day_of_week` documents 0 as Sunday, and `tm_wday` counts the same way. I expect function 2Ah to hand that number out in AL.

Failure output matters for a check that depends on the wall clock, since nobody can rerun the same moment. A bare `EXPECT_TRUE` on a boolean would only say that it was false. I therefore return a `testing::AssertionResult` that states the DOS date and both host dates, and I give the struct a stream operator for that, which needs `<ostream>`. The host conversion through `localtime_r` moves into one helper that takes an offset in seconds, so that the time-of-day reading and the date reading share it.

The literal 2 in the `close_in_day` calls becomes a named constant, because the date check must use the same figure and two copies could drift apart. The value stays 2, so the time comparisons accept what they accept today. The opening comment also gains a sentence saying that the slack covers the date, since a reader would otherwise wonder why a date is compared with two candidates.

The test then pins down two things about dates. A fresh machine shows the host's year, month, day and weekday, and after one machine's time has been set, the other still shows the host's date as well as its time. I do not add a host-date check for the machine whose time was moved. Its clock is five hours away from the host, so it can reach its own midnight at a moment when the host is nowhere near one, and comparing the two dates then would bring back the kind of failure I am removing.

@@ -1,12 +1,14 @@
 /*
  * Checks the DOS date and time calls against the host's clock and against a pinned one. With a
  * running clock the comparisons allow two seconds of slack, since time passes between the two
- * readings. With a pinned clock the results are exact, down to the hundredths, and a refused
- * setting can be shown to have changed nothing.
+ * readings. The slack holds for the date as well as for the time, so a midnight between the
+ * readings is no failure. With a pinned clock the results are exact, down to the hundredths, and a
+ * refused setting can be shown to have changed nothing.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "platform/devices/clock.hpp"
 #include "platform_dos/dos_client.hpp"
@@ -17,11 +19,41 @@
 namespace {
 long seconds_of_day(int hour, int minute, int second) { return (hour * 60L + minute) * 60 + second; }
 
+// How far apart the two readings of a running clock may lie.
+constexpr long slack_seconds = 2;
+
+// The host's local date and time, `offset` seconds away from now.
+std::tm host_local_time(long offset) {
+    const std::time_t moment = std::time(nullptr) + offset;
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return local;
+}
+
 long host_seconds_of_day() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = host_local_time(0);
     return seconds_of_day(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// A date with its weekday, which DOS and the host both count from 0 for Sunday.
+struct CalendarDay {
+    int year, month, day, weekday;
+    friend bool operator==(const CalendarDay&, const CalendarDay&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& date) {
+    return out << date.year << "-" << date.month << "-" << date.day << " (weekday " << date.weekday << ")";
+}
+
+CalendarDay host_day(long offset) {
+    const std::tm local = host_local_time(offset);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
+}
+
+// Function 2Ah returns the year in CX, the month in DH, the day in DL and the weekday in AL.
+CalendarDay dos_day(DosClient& dos) {
+    const auto date = dos.call(0x2A00);
+    return {date.cx, date.dx >> 8, date.dx & 0xFF, date.ax & 0xFF};
 }
 
 // Function 2Ch returns the hour in CH, the minute in CL and the second in DH; the hundredths in DL
@@ -38,18 +70,23 @@
     const long d = std::labs(a - b);
     return std::min(d, 86400 - d) <= slack;
 }
+
+// The DOS date is the host's, give or take the slack. The two host dates differ only around
+// midnight, where either is right; at any other time the comparison is exact.
+testing::AssertionResult shows_the_hosts_date(DosClient& dos) {
+    const CalendarDay shown = dos_day(dos);
+    const CalendarDay earliest = host_day(-slack_seconds);
+    const CalendarDay latest = host_day(slack_seconds);
+    if (shown == earliest || shown == latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DOS shows " << shown << ", the host " << earliest << " to " << latest;
+}
 }  // namespace
 
 TEST(Clock, StartsAtTheHostsLocalTimeAndSettingItMovesOnlyThisMachine) {
     Machine first, second;
     DosClient dos(first), other(second);
-    EXPECT_TRUE(close_in_day(dos_seconds_of_day(dos), host_seconds_of_day(), 2));
-    const auto date = dos.call(0x2A00);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    EXPECT_EQ(date.cx, local.tm_year + 1900);
-    EXPECT_EQ(date.dx >> 8, local.tm_mon + 1);
+    EXPECT_TRUE(close_in_day(dos_seconds_of_day(dos), host_seconds_of_day(), slack_seconds));
+    EXPECT_TRUE(shows_the_hosts_date(dos));
 
     // The remainder keeps the time inside one day: 22:00 is 79200, plus 18000 gives 97200, which
     // wraps to 10800 or 03:00. Five hours are far more than the slack, so a setting that did
@@ -58,8 +95,11 @@
     const auto set = dos.call(0x2D00, 0, std::uint16_t(((shifted / 3600) << 8) | (shifted / 60 % 60)),
                               std::uint16_t((shifted % 60) << 8));
     EXPECT_EQ(set.ax & 0xFF, 0);
-    EXPECT_TRUE(close_in_day(dos_seconds_of_day(dos), shifted, 2)) << "the clock runs on from the time set";
-    EXPECT_TRUE(close_in_day(dos_seconds_of_day(other), host_seconds_of_day(), 2)) << "another machine is untouched";
+    EXPECT_TRUE(close_in_day(dos_seconds_of_day(dos), shifted, slack_seconds))
+        << "the clock runs on from the time set";
+    EXPECT_TRUE(close_in_day(dos_seconds_of_day(other), host_seconds_of_day(), slack_seconds))
+        << "another machine is untouched";
+    EXPECT_TRUE(shows_the_hosts_date(other)) << "another machine keeps its date";
     EXPECT_FALSE(first.clock().pinned());
 }
 
